The tests in tests/view/drc_violations_test.cpp repeat the same writing and reading steps, and each test that touches raw bytes works out the archive layout again with its own mix of 2, 4 * n and kViolationArchiveBytes. That hides what each test is about, and a reader has to redo the arithmetic to trust it. Please state the layout once and remove the repeated steps. Keep every existing check. Each successful read should also confirm that no bytes remain, which only the first round-trip test does today. Program code stays as it is.

Each test in this file goes through the same stages. It builds an ARCHIVE_WRITER, calls WriteDrcViolations, takes writer.Bytes(), and in the successful cases declares an empty DRC_VIOLATION_ARRAY, builds an ARCHIVE_READER and calls ReadDrcViolations. The writing stage appears in four tests and the successful reading stage in three. None of these lines differ in a way that matters, so they only push the interesting line of each test further down.

The second kind of repetition is the layout arithmetic, and I consider it the more serious one. The round-trip test computes second as 2 + kViolationArchiveBytes and then adds 4 * 9, 4 * 10 or 4 * 11. The flag test computes 2 + 4 * 10 and explains in a comment that this is 42. The refusal test uses begin() + 2 and begin() + 2 + kViolationArchiveBytes to cut out the first record. These are all the same formula: the bytes of the short count, plus whole records, plus four bytes per word.

I want that formula to exist once. A constexpr function, WordOffset, takes a record index and a word index and returns the byte offset, and kShortCountBytes names the 2. WordAt then takes the record and the word instead of a raw offset. The check on the first field of the second record becomes WordAt(bytes, 1, 0), which says directly which field is meant.

Two example inputs show that the offsets do not move. For the flag, the present lines give 2 + 4 * 10, which is 42, and WordOffset(0, 10) gives 2 + 0 * 48 + 40, also 42. For the code of the second record, the present lines give second = 50 and then 50 + 44 = 94, and WordOffset(1, 11) gives 2 + 48 + 44, also 94. The expected values at those places, such as 0xC4653600 for -1000000000 and 16 for the code, stay as they are.

For writing, a small ArchiveOf function returns the bytes by value. ARCHIVE_WRITER::Bytes returns a reference into the writer, and the writer is local to the function, so a copy is necessary. The copy is also convenient: the flag test and the truncation case both need bytes that they can alter. The long archive is 6 + 70000 * 48 = 3,360,006 bytes, so one extra copy of it is no concern in a test.

For reading, ReadWholeArchive takes the bytes and returns the records. Lifetime needs care here, because ARCHIVE_READER only keeps a std::span over the caller's bytes. The reader lives entirely inside the function, and the parameter is a const reference, so even a temporary passed as ReadWholeArchive(ArchiveOf(written)) outlives the reader. A function that returned a reader would be dangerous for exactly this reason, so I return the finished DRC_VIOLATION_ARRAY instead.

The check that reader.Remaining() is 0 has to move into that function, since the reader is no longer within reach of the test. This means the flag test and the long-count test make the check too. It holds in both. The flag test overwrites four bytes without changing the length, so the reader still consumes 2 + 2 * 48 = 98 bytes. The long-count archive contains one count and its 70000 records and nothing else. In the long case the check has some value of its own, because it confirms that the reader takes the long count and the records in full.

I use EXPECT_EQ rather than ASSERT_EQ for that check, because the fatal form returns from a void function and this one returns a value. A failure there is reported at the line inside the helper, which is slightly less direct than a line in the test. GoogleTest still names the running test, and the comparison of records or of the flag stays in the test body with its own message, so I accept this.

The flag test also has a hand-written loop that shifts padding by 8 * i and stores four bytes. That is what StoreLe32 does, and little_endian.hpp is already included for LoadLe32. With padding equal to 0xABCDEF01, the loop writes 01 EF CD AB at offsets 42 to 45, and StoreLe32 writes the same bytes in the same places. The low byte decides the flag, so 0xABCDEF01 still has to read as true and 0xABCDEF00 as false. The comment about a non-zero word that reads as false explains why the values were chosen, so I keep that part.

The refusal test should share only the writing stage. It needs its own ARCHIVE_READER, because it expects ReadDrcViolations to throw ARCHIVE_END_ERROR with an array that already holds a record, and then looks at that same array. Reading through ReadWholeArchive would use a fresh array and lose the point of the test. So this test takes the bytes from ArchiveOf, copies them for the truncated case, and cuts the first record out between WordOffset(0, 0) and WordOffset(1, 0), which are 2 and 50 as before. I take these positions from data(), so that the unsigned offsets are added to a pointer and need no conversion to the iterator's signed difference type.

One alternative is a fixture class with a writer and a reader as members. It would save the declarations but not the calls, and a reader needs its bytes at construction, so it fits badly. Another is to express the size check through WordOffset(2, 0). I leave that check as kShortCountBytes + 2 * kViolationArchiveBytes, because it states the overall size in its own terms and guards the assumption on which the offsets rest. It also has to remain an ASSERT_EQ before the word reads, since LoadLe32 checks no length.

WordOffset is only right for an archive with a short count, so its comment has to say so. The long-count test never asks for an offset, and in the refusal test the offsets apply to the intact two-record archive and not to the one that starts with six 0xFF bytes. No new test is needed: the existing checks already pin the count byte, the four words, the equality of the records, the flag and the untouched array, and all of them remain with the same expected values.

@@ -29,49 +29,55 @@
     return violations;
 }
 
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return LoadLe32(bytes.data() + at);
+// A short count takes two bytes, so the first record starts at offset 2.
+constexpr std::size_t kShortCountBytes = 2;
+
+// Where a word of a record lies in an archive with a short count. Field n of a record is its word
+// n; both indexes start at 0.
+constexpr std::size_t WordOffset(std::size_t record, std::size_t word) {
+    return kShortCountBytes + record * kViolationArchiveBytes + 4 * word;
+}
+
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t word) {
+    return LoadLe32(bytes.data() + WordOffset(record, word));
+}
+
+std::vector<std::uint8_t> ArchiveOf(const DRC_VIOLATION_ARRAY& violations) {
+    ARCHIVE_WRITER writer;
+    WriteDrcViolations(writer, violations);
+    return writer.Bytes();
+}
+
+// Reads an archive that holds the violations and nothing else, so no byte may be left over.
+DRC_VIOLATION_ARRAY ReadWholeArchive(const std::vector<std::uint8_t>& bytes) {
+    DRC_VIOLATION_ARRAY violations;
+    ARCHIVE_READER reader(bytes);
+    ReadDrcViolations(reader, violations);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return violations;
 }
 
 TEST(DrcViolationsTest, RecordsRoundTripInTheFixedLayout) {
     const DRC_VIOLATION_ARRAY written = TwoViolations();
-    ARCHIVE_WRITER writer;
-    WriteDrcViolations(writer, written);
-    const std::vector<std::uint8_t>& bytes = writer.Bytes();
-    // A short count takes two bytes, so the first record starts at offset 2 and the second one
-    // record length later.
-    ASSERT_EQ(bytes.size(), 2 + 2 * kViolationArchiveBytes);
+    const std::vector<std::uint8_t> bytes = ArchiveOf(written);
+    ASSERT_EQ(bytes.size(), kShortCountBytes + 2 * kViolationArchiveBytes);
     EXPECT_EQ(bytes[0], 2);
-    const std::size_t second = 2 + kViolationArchiveBytes;
-    // Field n of a record lies 4 * n bytes in. Field 0 is -1000000000, which is 0xC4653600 in
-    // two's complement.
-    EXPECT_EQ(WordAt(bytes, second), 0xC4653600u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 9), 255u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 10), 1u);
-    EXPECT_EQ(WordAt(bytes, second + 4 * 11), 16u);
+    // Field 0 of the second record is -1000000000, which is 0xC4653600 in two's complement.
+    EXPECT_EQ(WordAt(bytes, 1, 0), 0xC4653600u);
+    EXPECT_EQ(WordAt(bytes, 1, 9), 255u);
+    EXPECT_EQ(WordAt(bytes, 1, 10), 1u);
+    EXPECT_EQ(WordAt(bytes, 1, 11), 16u);
 
-    DRC_VIOLATION_ARRAY read;
-    ARCHIVE_READER reader(bytes);
-    ReadDrcViolations(reader, read);
-    EXPECT_EQ(read.records, written.records);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(ReadWholeArchive(bytes).records, written.records);
 }
 
 TEST(DrcViolationsTest, TheFlagIsTheLowByteOfItsWord) {
-    ARCHIVE_WRITER writer;
-    WriteDrcViolations(writer, TwoViolations());
     for (const auto& [padding, flag] : {std::pair{0xABCDEF00u, false}, {0xABCDEF01u, true}}) {
-        std::vector<std::uint8_t> bytes = writer.Bytes();
-        // The flag is word 10 of the first record, so its low byte is at 2 + 40 = 42. 0xABCDEF00
-        // must read as false although the word is not zero.
-        const std::size_t at = 2 + 4 * 10;
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(padding >> (8 * i));
-        }
-        DRC_VIOLATION_ARRAY read;
-        ARCHIVE_READER reader(bytes);
-        ReadDrcViolations(reader, read);
-        EXPECT_EQ(read.records[0].hasSecondMark, flag) << std::hex << padding;
+        std::vector<std::uint8_t> bytes = ArchiveOf(TwoViolations());
+        // The flag is word 10 of the first record. 0xABCDEF00 must read as false although the word
+        // is not zero.
+        StoreLe32(bytes.data() + WordOffset(0, 10), padding);
+        EXPECT_EQ(ReadWholeArchive(bytes).records[0].hasSecondMark, flag) << std::hex << padding;
     }
 }
 
@@ -81,26 +87,19 @@
     // on the last record proves that reading got that far.
     written.records.resize(70000);
     written.records.back().code = 17;
-    ARCHIVE_WRITER writer;
-    WriteDrcViolations(writer, written);
-    DRC_VIOLATION_ARRAY read;
-    ARCHIVE_READER reader(writer.Bytes());
-    ReadDrcViolations(reader, read);
-    EXPECT_EQ(read.records, written.records);
+    EXPECT_EQ(ReadWholeArchive(ArchiveOf(written)).records, written.records);
 }
 
 TEST(DrcViolationsTest, ShortOrOverlongArchivesAreRefusedAndChangeNothing) {
-    ARCHIVE_WRITER writer;
-    WriteDrcViolations(writer, TwoViolations());
-    std::vector<std::uint8_t> truncated = writer.Bytes();
+    const std::vector<std::uint8_t> whole = ArchiveOf(TwoViolations());
+    std::vector<std::uint8_t> truncated = whole;
     // Only the last byte is gone, so the first record is complete and the failure comes late, in
     // the second.
     truncated.pop_back();
     // A long count of 4,294,967,295 records followed by one record.
     std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The copy starts at offset 2 to leave out the short count and take just the first record.
-    huge.insert(huge.end(), writer.Bytes().begin() + 2,
-                writer.Bytes().begin() + 2 + kViolationArchiveBytes);
+    // The copy leaves out the short count and takes just the first record.
+    huge.insert(huge.end(), whole.data() + WordOffset(0, 0), whole.data() + WordOffset(1, 0));
     for (const std::vector<std::uint8_t>& bytes : {truncated, huge}) {
         DRC_VIOLATION_ARRAY kept;
         // Reading must not clear or fill the caller's array before the whole archive has proved
